The link fuzz target hands the link its whole input, and then the hang-up, before the first pump. A message that stops partway therefore only occurs as a truncated tail. Let inputs also make a message arrive in two pieces across pumps, so that resumed reads get fuzzed, while one-piece delivery stays reachable.

Today the peer loops over `peer.Send` until all `size` bytes are out and calls `peer.Close()` before the link is pumped at all. The stream is normally complete when the first `Pump` looks at it, so the link hardly ever stops inside a message and later gets the rest of it. `CNetConnection` is built for exactly that case: `rx_have` and `rx_want` keep the progress of a partial read between pumps. That resumption is where a counting mistake could hide, so the harness should reach it on purpose.

The input itself should choose the cut, because then a failing input replays the same cut and the fuzzer can move it. I take the last byte as the number of bytes to send before the first pump, capped at `size`. The first byte is less suitable, since it belongs to the first message's destination and would tie the cut to the box addressed. A fixed cut at the middle would take the one-piece delivery away from every non-empty input. One byte limits the cut to the first 255 bytes, which is enough to land inside a 6-byte header or inside the data after it.

Take a 10-byte input holding one header and four data bytes. Now all 10 bytes and the close precede the first pump, whatever the last byte is. With a last byte of 3, the new code sends 3 bytes, lets one pass run on half a header, then sends the other 7 and closes. With a last byte of 8, the pause falls after two data bytes. With 255, the cap gives 10 and the delivery is the same as today. An empty input gives a cut of 0, which equals `size`, so the peer closes at once as before.

The second piece has to go out before `link.Wait(10)`; otherwise a split input would probably rest there for the full 10 ms with nothing to read. If the link has dropped the connection during the first pass, the late `Send` either fails, which breaks the loop, or takes bytes that the link never reads, and the peer still closes. Sends never raise SIGPIPE, so that path is harmless. The check on letter lengths and the final abort on a link that is still connected or connecting stay as they are, and they now cover split streams too. Useful seeds are one message cut inside its header, one cut inside its data, and one sent whole.

@@ -85,13 +85,22 @@
   if (link.Connect("127.0.0.1", listener.Port()) != 1) std::abort();
   platform::TcpSocket peer = listener.Accept(5000);
   if (!peer.IsOpen()) std::abort();
+  // The input's last byte says how many bytes arrive before the first pass;
+  // the rest follows after it, so the link also has to go on with a header or
+  // data it has read in part. A value of `size` or more sends all at once.
+  size_t cut = size > 0 ? data[size - 1] : size_t{0};
+  if (cut > size) cut = size;
   size_t at = 0;
-  while (at < size) {
-    platform::IoResult r = peer.Send(data + at, size - at);
-    if (r.status != platform::IoStatus::kOk) break;
-    at += r.bytes;
-  }
-  peer.Close();
+  // Sends up to offset `end`; hangs up when that is the end of the input.
+  const auto send_until = [&](size_t end) {
+    while (at < end) {
+      platform::IoResult r = peer.Send(data + at, end - at);
+      if (r.status != platform::IoStatus::kOk) break;
+      at += r.bytes;
+    }
+    if (end == size) peer.Close();
+  };
+  send_until(cut);
 
   // A connect under way (a redirect's) is made or fails at a later pass.
   for (int pass = 0; pass < 200 && (link.connected || link.connecting); ++pass) {
@@ -107,6 +116,8 @@
       if (length < 0 || length > kMaxWireData) std::abort();
       FreeLetterBody(body);
     }
+    // Before the wait, which would otherwise find nothing to read.
+    if (peer.IsOpen()) send_until(size);
     if (link.connected || link.connecting) link.Wait(10);
   }
   // The peer is gone: the link must have noticed.
